Exchange files describe a point's error ellipse only at its standard size, although the drawing also knows the confidence level and the factor that enlarges the ellipse. A reader who needs the confidence ellipse has to get that factor elsewhere. Add confidence_major_mm, confidence_minor_mm and confidence_level after the existing point columns. Leave them empty where a point has no confidence ellipse, so that zero is never mistaken for a result.

The ellipse and shift columns at the end of the list take the drawing as an unnamed `D` and read only the point. `SiteDrawing.h` says that `SiteEllipse` is a standard error ellipse and that the confidence ellipse is `confidenceFactor` times as large. The factor and the level belong to the drawing, not to the point, so a column that reads only `p.ellipse` cannot express either of them. The information is already passed to every column function; these columns just do not use it.

I want three values per point: the two enlarged semi-axes in millimetres and the level they hold for. The level repeats from row to row, but a semi-axis without its probability is ambiguous, and a row should make sense by itself. I leave it as the fraction the drawing stores, for example 0.95, and name it `confidence_level` without a unit. A second bearing column would add nothing, because enlarging an ellipse by one factor does not turn it, and `ellipse_bearing_deg` already gives the direction. Changing the size that existing ellipse columns report would silently alter the meaning of files people already read, so separate columns are the safer choice.

The main edge case is a drawing without confidence ellipses, where the header documents both `confidence` and `confidenceFactor` as 0. Plain multiplication would then give semi-axes of 0 mm, which looks like a perfect result. One predicate, `hasConfidenceEllipse`, therefore requires both an ellipse on the point and a factor above 0, and all three columns depend on it. They are filled together or absent together. Take a point with `semiMajor` 0.0042 in a drawing with factor 2.45 and confidence 0.95. Today nothing in its row reflects the factor; the standard 4.2 mm is probably there already. With the change, `confidence_major_mm` gives about 10.29 and `confidence_level` gives 0.95. With factor 0, the same point leaves the new cells absent, and so does a point without an ellipse under any factor.

The new columns go after `shift_east_mm`, so anyone who reads a file by position finds the earlier columns where they were. `Exchange.cpp` builds its head line by looping over `pointColumns()` and also compares a column's text function with that of the first column, so the front of the list must not move. Because it loops, it should pick up the additions without any change of its own. The visible difference is three more heads and three more values per point. Any check that compares a complete head line or a complete record still has to be looked at, since such output grows.

A test should pin the three heads at the end in their order, and the scaled semi-axes for a known factor, compared with a small tolerance because the product is floating point. It should also cover the two absent cases separately: an ellipse with factor 0, and a positive factor with no ellipse. In both, all three functions must return no number rather than 0.

@@ -52,6 +52,24 @@
   return point.isChecked ? "yes" : "no";
 }
 
+/// A drawing without confidence ellipses has a factor of 0, which must not become an ellipse of size 0.
+bool hasConfidenceEllipse(SiteDrawing const& drawing, SitePoint const& point) {
+  return point.ellipse && drawing.confidenceFactor > 0.0;
+}
+
+// The given semi-axis of the confidence ellipse in millimetres; a standard one of 0.0042 m with a factor of 2.45 gives
+// 10.29. Its bearing is that of the standard ellipse, so it has no column of its own.
+std::optional<double> confidenceAxis(SiteDrawing const& drawing, SitePoint const& point, double SiteEllipse::*axis) {
+  if (!hasConfidenceEllipse(drawing, point)) return std::nullopt;
+  return scaled((*point.ellipse).*axis, drawing.confidenceFactor * kMillimetres);
+}
+
+// The probability that the confidence ellipse stands for, as 0.95; absent wherever its axes are.
+std::optional<double> confidenceLevelOf(SiteDrawing const& drawing, SitePoint const& point) {
+  if (!hasConfidenceEllipse(drawing, point)) return std::nullopt;
+  return drawing.confidence;
+}
+
 }  // namespace
 
 // A function-local static: it is built on the first call, and every later call returns the same
@@ -80,6 +98,10 @@
        [](D, P p) { return p.ellipse ? scaled(p.ellipse->bearing, kDegrees) : std::nullopt; }},
       {"shift_north_mm", nullptr, [](D, P p) { return p.shift ? scaled(p.shift->north, kMillimetres) : std::nullopt; }},
       {"shift_east_mm", nullptr, [](D, P p) { return p.shift ? scaled(p.shift->east, kMillimetres) : std::nullopt; }},
+      // Behind all others, so that whoever reads a file by position still finds those in their places.
+      {"confidence_major_mm", nullptr, [](D d, P p) { return confidenceAxis(d, p, &SiteEllipse::semiMajor); }},
+      {"confidence_minor_mm", nullptr, [](D d, P p) { return confidenceAxis(d, p, &SiteEllipse::semiMinor); }},
+      {"confidence_level", nullptr, confidenceLevelOf},
   };
   return columns;
 }
